When something throws while a chat is running, the page is never told. It gets whatever frames went out before, then no "done" and no "failed", and the chat's number stays in the running table. The page should instead get a closing "failed" frame with status 500 and the error's text, or the usual 409 if the account has changed, and the number should be released. Likewise, if recording a new chat in the table fails, its task must not already be running where chat_cancel cannot reach it. Chats that end normally must send the same frames as today.

The call operator of ChatTask calls run(request) and then, unless stop was requested, removes the entry with finished(run_.number). There is no handler around run. If anything inside it throws, control leaves the operator before finished is reached. TaskPool swallows exceptions that escape a task, so nothing further up can make up for it.

Two things are lost at that point. The page has been promised a sequence that closes with "done" or "failed", and it receives neither, so it probably keeps showing a reply in progress. The table also keeps an entry for a task that no longer exists, and only a cancel of that number, or a new chat under it after the counter has wrapped, removes it.

The throw does not have to be exotic. Every frame is turned into JSON and handed to a channel, text is moved and copied, and the credential store is consulted through the session. Allocation can fail in most of these, and a channel sink is a virtual interface whose implementation may throw while it serialises a message. Commands in this module already have an edge for this: guarded in failure.hpp turns an exception into a 500 with its text. A chat task has no such edge, although it answers the page just as a command does.

Take a sink that accepts the "open" frame and throws std::runtime_error("sink broke") on the first "sse" frame. With the present code the page sees "open" and then silence, and number 1 stays in running_. I want the page to see "open" and then a "failed" frame with status 500 and message "sink broke", and number 1 to be gone from the table.

The obvious fix is a try block around run(request) that sends a failed frame from the handler. That is not safe with the present shape, because run sends its own closing frames. If the exception comes from sending "done" or "failed", the handler cannot tell whether the page already has a closing frame, and it could send a second one. A flag set before each closing send would work, but every path would then depend on that flag being right.

I prefer to separate deciding the closing frame from sending it. run returns an optional ChatFrame: the frame still owed to the page, or nothing when the chat simply stops because it was cancelled or a frame was not delivered. Only "open" and "sse" are sent from inside. The operator sends the closing frame in one place, so at most one attempt is ever made.

The conversion of exceptions then sits in a thin wrapper, run_guarded, which covers run and nothing else. A std::exception becomes Failure::other with its what() text, and anything else becomes "internal error", the same wording guarded uses. I cannot reuse guarded itself, since it returns an ipc::Answer and I need a frame.

A second exception is possible while the closing frame is being built or sent, for example when memory is still short or when the sink throws on every message. The operator catches that as well and sends nothing more, which matches the existing rule that a chat whose frame could not be delivered just stops. Execution then reaches the finished call, so the entry is removed in this case too. The stop check before finished stays, because a cancel has already taken the entry out.

The generation rule needs care. Today relay compares the session's generation with the one the chat started with and puts a 409 in place of the frame, while frames made from the call's own result go through send without that comparison. I keep this split. A client set-up failure and "done" are checked, as they are now; a backend status and a same_file_account failure are not. A thrown exception is a local failure like the set-up one, so it is checked: if the account changed meanwhile, the page gets 409 rather than 500.

relay itself does not survive, because its false result covers two outcomes: a 409 already sent, or a frame not delivered. With closing frames returned, these have to be told apart. Before "open" and before each "sse", the code asks same_session, returns the account-changed frame if the answer is no, and returns nothing if the send fails. I also move the loop into its own function, forward, so that run settles the call and forward passes on the stream.

One ordering detail changes. The stream is a local of run, so it is now destroyed before the closing frame goes out, where previously it lived until after that send. For a stream that has ended or failed this should make no difference. When the account changes midway, the backend call is let go first and the 409 follows. Destroying the call probably just cancels it, but it is worth checking that the destructor does not wait long on the server.

Chats::start has a smaller hole of the same family. It spawns the task and then does running_[number] = std::move(entry), which may allocate a map node. If that allocation throws, start fails and the command answers an error, yet the task is already running and has no entry, so cancel finds nothing under its number.

To close it I build the node first, in a local map, and move it across with extract and insert after the spawn; neither allocates. If making the node fails, no task has started. If spawn throws, the table is untouched. The lock is still taken before the spawn, so a chat that ends at once waits for its entry. Erasing the number before the insert keeps the wrapped-counter behaviour, where an older handle is let go without stopping its task. Inserting without the erase would leave the old entry in place, which would be wrong.

Tests should use a sink that throws on a chosen frame. Throwing on "sse" must give "open" and one "failed" with status 500 and the exception's text; throwing something that is not a std::exception must give "internal error". Throwing on "done" must produce no further frame, and throwing on "open" must give a lone "failed". One case should change the session before the throw and expect 409. The existing cases for normal endings, mid-stream statuses and cancellation should pass untouched, because their frames and the order of those frames are the same.

@@ -1,5 +1,8 @@
 #include "account/chat.hpp"
 
+#include <exception>
+#include <map>
+#include <optional>
 #include <variant>
 
 namespace account {
@@ -37,12 +40,18 @@
 void Chats::start(std::uint32_t number, core::TaskPool& pool,
                   std::function<void(std::stop_token, Entry&)> run) {
     auto entry = std::make_shared<Entry>();
+    // The table's node is made before the task starts, so nothing can fail
+    // between starting a task and entering it: a running chat can always be
+    // cancelled.
+    std::map<std::uint32_t, std::shared_ptr<Entry>> made;
+    made.emplace(number, entry);
     std::lock_guard guard(mutex_);
     entry->handle_ = pool.spawn(
         [entry, run = std::move(run)](std::stop_token stop) { run(std::move(stop), *entry); });
     // A handle already under this number (after the counter wrapped) is let
     // go without stopping its task.
-    running_[number] = std::move(entry);
+    running_.erase(number);
+    running_.insert(made.extract(number));
 }
 
 void Chats::cancel(std::uint32_t id) {
@@ -79,64 +88,90 @@
         : run_(std::move(run)), stop_(std::move(stop)), entry_(entry) {}
 
     void operator()(const Prepared<pb::ChatRequest>& request) {
-        run(request);
+        try {
+            if (Closing closing = run_guarded(request)) send(*closing);
+        } catch (...) {
+            // The closing frame itself could not be made or sent: the chat
+            // stops, as after any frame that could not be delivered.
+        }
         // A cancelled chat's entry was removed by the cancel itself.
         if (!stop_.stop_requested()) run_.account.chats->finished(run_.number);
     }
 
   private:
-    // Frames made from the call's own result go out without the generation
-    // check; every other frame goes through relay.
+    // What a chat still owes the page when it ends: its closing frame, or
+    // nothing when it simply stops (cancelled, or a frame not delivered).
+    using Closing = std::optional<ChatFrame>;
+
     bool send(const ChatFrame& frame) { return entry_.send(stop_, run_.channel, frame.to_json()); }
 
-    // Sends `frame` while the session the chat started with is still the
-    // stored one; otherwise a 409 in its place. False: the chat ends.
-    bool relay(const ChatFrame& frame) {
-        if (run_.account.session.generation() != run_.generation) {
-            send(ChatFrame::failed(Failure::of(account_changed_error())));
-            return false;
-        }
-        return send(frame);
-    }
-
-    void run(const Prepared<pb::ChatRequest>& request) {
+    // Whether the session the chat started with is still the stored one.
+    bool same_session() const { return run_.account.session.generation() == run_.generation; }
+
+    static ChatFrame account_changed() {
+        return ChatFrame::failed(Failure::of(account_changed_error()));
+    }
+
+    // `frame` while the session is still the same, otherwise a 409 in its
+    // place. Closing frames made from the call's own result go out without
+    // this check.
+    ChatFrame checked(ChatFrame frame) const {
+        return same_session() ? std::move(frame) : account_changed();
+    }
+
+    // `run`, with anything thrown inside it as a local failure (500), as at
+    // the edge of a command.
+    Closing run_guarded(const Prepared<pb::ChatRequest>& request) {
+        try {
+            return run(request);
+        } catch (const std::exception& e) {
+            return checked(ChatFrame::failed(Failure::other(e.what())));
+        } catch (...) {
+            return checked(ChatFrame::failed(Failure::other("internal error")));
+        }
+    }
+
+    // Makes the call and settles its start; the closing frame is answered,
+    // never sent from here.
+    Closing run(const Prepared<pb::ChatRequest>& request) {
         auto client = run_.account.backend.client();
-        if (!client) {
-            relay(ChatFrame::failed(Failure::of(client.error())));
-            return;
-        }
+        if (!client) return checked(ChatFrame::failed(Failure::of(client.error())));
         ServerStream<pb::ChatEvent> stream = client->chat(request, stop_);
         auto item = stream.next();
-        if (stop_.stop_requested()) return;
+        if (stop_.stop_requested()) return std::nullopt;
         if (auto* status = std::get_if<RpcStatus>(&item)) {
             // The call failed before the stream delivered anything: settled
             // like any call (409 first; Unauthenticated forgets the token).
             auto settled = settle_status(run_.account.session, run_.token, status);
-            send(ChatFrame::failed(Failure::of(settled.error())));
-            return;
-        }
-        if (auto same = run_.account.session.same_file_account(run_.token); !same) {
-            send(ChatFrame::failed(Failure::of(same.error())));
-            return;
-        }
-        if (!relay(ChatFrame::open())) return;
+            return ChatFrame::failed(Failure::of(settled.error()));
+        }
+        if (auto same = run_.account.session.same_file_account(run_.token); !same)
+            return ChatFrame::failed(Failure::of(same.error()));
+        return forward(stream, std::move(item));
+    }
+
+    // Opens the chat on the page and passes the stream on, beginning with
+    // `item`, which was already read from it.
+    Closing forward(ServerStream<pb::ChatEvent>& stream, ServerStream<pb::ChatEvent>::Item item) {
+        if (!same_session()) return account_changed();
+        if (!send(ChatFrame::open())) return std::nullopt;
 
         for (;;) {
-            if (std::holds_alternative<ServerStream<pb::ChatEvent>::End>(item)) {
-                relay(ChatFrame::done());
-                return;
-            }
+            if (std::holds_alternative<ServerStream<pb::ChatEvent>::End>(item))
+                return checked(ChatFrame::done());
             if (auto* status = std::get_if<RpcStatus>(&item)) {
                 if (status->code == static_cast<int>(Code::unauthenticated))
                     run_.account.session.forget_token_if(run_.token);
-                send(ChatFrame::failed(Failure::mid_stream(std::move(*status))));
-                return;
+                return ChatFrame::failed(Failure::mid_stream(std::move(*status)));
             }
             auto& event = std::get<pb::ChatEvent>(item);
             // An event without text carries nothing for the page.
-            if (event.has_sse() && !relay(ChatFrame::sse(std::move(*event.mutable_sse())))) return;
+            if (event.has_sse()) {
+                if (!same_session()) return account_changed();
+                if (!send(ChatFrame::sse(std::move(*event.mutable_sse())))) return std::nullopt;
+            }
             item = stream.next();
-            if (stop_.stop_requested()) return;
+            if (stop_.stop_requested()) return std::nullopt;
         }
     }
 
